When the target window is mapped or uncovered, the server loses its contents there, but PacedUpload only uploads what its caller reports as changed. An Expose or GraphicsExpose event for the target that passes through take has no effect, so the part stays blank until some later change happens to cover it. Please have take treat such an event, when its area is not empty, as a need to show that part of the frame again on the next permitted send. take must still return false for these events, so that callers can act on them too.

PacedUpload keeps one pending area in pending_, and send shows the part of the frame that this area covers. The area grows when changed or changedAll is called, and both describe changes to the frame. A window can also need painting when the frame has not changed at all, because the server does not promise to keep the contents of a window that is unmapped or covered. It reports the lost part with an Expose event and expects the client to draw it again.

At present take looks at an event only to decide whether it is the upload-done message. It returns false for anything that is not a ClientMessage for doneWindow_ with the type uploadDone_, and an Expose event fails the first of those tests. The event therefore leaves no trace in pending_. Unless the caller turns the event into a call to changed by itself, the lost part stays blank until a later change covers it.

Suppose the frame is 100x100, pending_ is empty and no upload is in flight. An Expose event for the target arrives with x 0, y 40, width 30 and height 20. Today take returns false, pending_ stays empty, and the following send returns at its first check. With the new behaviour take still returns false, but pending_ now holds {0,40,30,20}. The following send passes that check and calls frame.show with exactly those four numbers.

The right place for this is take, because it already receives events and the class already knows target_. The alternative is to let each caller translate exposures into changed, which repeats the same field copying and is easy to forget. Calling changedAll for each exposure would also repair the window, but it would upload the whole frame even when a small strip was uncovered. The event carries the exact rectangle, so I use that and pass it to changed, which already does the widening.

GraphicsExpose deserves the same treatment. The server sends it when a copy into a drawable needs source pixels that are hidden, so part of the destination could not be drawn. For the target the consequence is the same: a rectangle has to be painted again from the frame. Its fields live in xgraphicsexpose, and the destination is called drawable instead of window, so the two event types need separate branches. I put both in a file-local function that returns an optional Area, which keeps take short and needs no new declaration elsewhere.

The return value must stay false for an exposure. take promises true only for its own message, and the caller then treats that event as handled. A caller may have other reasons to look at an Expose event, and returning true would probably make its event loop skip it. A caller that already reports exposures through changed loses nothing either, because the union of a rectangle with itself is the same rectangle.

Exposures that arrive while an upload is in flight need no special handling. The upload may have reached the server before or after the part was lost, and the client cannot tell which, so showing the part once more is the safe answer. Since send returns early while inFlight_ is set, the exposed rectangle waits in pending_ and goes out after the upload-done message is taken. Several Expose events in a row, which is how the server describes an irregular region, join into one area in the same way, so I do not need to look at the count field.

An empty rectangle does need care. The server does not report one, but a program can send an Expose event of zero size by hand. Suppose pending_ is {50,50,10,10} and such an event carries four zeros. Passing it to changed would stretch the area to {0,0,60,60}, although nothing was lost. The new function therefore gives nullopt when the width or height is not positive, and pending_ stays {50,50,10,10}. I leave changed itself alone, because what it does with areas from other callers is a separate question.

The target may also be larger than the frame. With a 100x100 frame, an exposure of {90,0,40,10} is clipped by send to {90,0,10,10}, and only the part that the frame covers is shown. An exposure wholly beyond the frame clips to nothing and is dropped, since pending_ is reset before the check on area. That is the correct result because the frame has nothing to put there, and the comment beside the reset should say so.

Two assumptions about other code still have to be checked. Expose coordinates are relative to the target, while send works in frame coordinates, so the two agree only if frame.show places the frame at the target's own corner. That is probably so, because it receives the target and a single x and y. The caller must also select exposure events on the target and call send after take, which its event loop probably does already in order to release waiting changes. I do not change the event mask here, because selecting input would replace or extend a choice that belongs to the caller.

A test should hand take an Expose event for the target, check that it returns false, and check that the next send shows that rectangle with no call to changed. The same check applies to GraphicsExpose. An event for another window and one of zero size should both leave send with nothing to do. One more case should deliver an exposure during an upload and confirm that nothing is shown until the upload-done message has been taken.

@@ -1,10 +1,11 @@
 /*
  * Collects changed regions of a frame and uploads them to a target window, with at most one upload
- * outstanding at a time. changed and changedAll widen one pending area. send clips that area to
+ * outstanding at a time. changed and changedAll widen one pending area, and take does the same for
+ * a part of the target that the server reports as exposed. send clips the pending area to
  * the frame, shows it, then sends a ClientMessage addressed to a hidden window of our own. X
  * handles one connection's requests in order, so that message comes back only after the server has
  * reached the image. take recognises the message and clears inFlight_, which lets the next send go
- * through.
+ * through. For an exposure take returns false, so that the caller can act on the event as well.
  */
 #include "saver/paced_upload_x11.hpp"
 
@@ -39,6 +40,37 @@
                 static_cast<int>(bottom - top)};
 }
 
+namespace {
+
+// The part of the target that the server asks to have painted again, or nullopt for any other
+// event. Expose comes when the target is mapped or uncovered. GraphicsExpose comes when a copy into
+// the target needed source pixels that were hidden, so that part of the copy was not drawn.
+std::optional<Area> exposedPart(const XEvent& event, Window target) {
+    Area part{};
+    switch (event.type) {
+    case Expose:
+        if (event.xexpose.window != target)
+            return std::nullopt;
+        part = Area{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height};
+        break;
+    case GraphicsExpose:
+        if (event.xgraphicsexpose.drawable != target)
+            return std::nullopt;
+        part = Area{event.xgraphicsexpose.x, event.xgraphicsexpose.y, event.xgraphicsexpose.width,
+                    event.xgraphicsexpose.height};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A program can send an Expose of zero size by hand. Nothing is lost then, yet a union with it
+    // would stretch the pending area to its corner.
+    if (part.width <= 0 || part.height <= 0)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 // The 1x1 InputOnly window serves only as an address for the upload-done message, so that message
 // cannot be mistaken for one sent to the target.
 PacedUpload::PacedUpload(Display* display, Window target)
@@ -51,6 +83,7 @@
     XDestroyWindow(display_, doneWindow_);
 }
 
+// take calls this too, for parts of the target that have to be painted again.
 void PacedUpload::changed(Area area) {
     pending_ = pending_ ? unionOf(*pending_, area) : area;
 }
@@ -62,13 +95,14 @@
 }
 
 void PacedUpload::send(const FrameImage& frame, GC gc) {
-    // While an upload is in flight, changes keep collecting in pending_ and go out together after
-    // take.
+    // While an upload is in flight, changes and exposed parts keep collecting in pending_ and go
+    // out together once take has seen the upload-done message.
     if (inFlight_ || !pending_)
         return;
     const auto area = clippedTo(*pending_, frame.width(), frame.height());
     // Cleared even when the area falls outside the frame, so a change that lies wholly off the
-    // frame is dropped.
+    // frame is dropped. So is an exposed part of a target larger than the frame, where the frame
+    // has nothing to show.
     pending_.reset();
     if (!area)
         return;
@@ -87,8 +121,13 @@
     inFlight_ = true;
 }
 
-// Returns true only for our own upload-done message, which the caller then treats as handled.
+// Returns true only for our own upload-done message, which the caller then treats as handled. An
+// exposure of the target is added to the pending area but still gives false.
 bool PacedUpload::take(const XEvent& event) {
+    if (const auto exposed = exposedPart(event, target_)) {
+        changed(*exposed);
+        return false;
+    }
     if (event.type != ClientMessage || event.xclient.window != doneWindow_ ||
         event.xclient.message_type != uploadDone_)
         return false;
